The undo test's support code is heavier than its job requires. Each element factory takes the fixture back as a parameter, although the factories are written inside a test of that same fixture. For this to compile, the fixture publicly re-exports inherited members. The undo and redo halves of each round repeat the same settle, compare and report steps, and the per-element description is buried inside the function that takes the state picture. Please simplify this so that the rows and their checks are easier to read and extend. The checks must stay as strict as they are; only the source line of a failed undo or redo check may differ.

The test drives a set of rows, and each row holds a factory that makes the element to show. Today `Row::make` is a `std::function<ECBase*(ApplyUndo&)>`, and `Run` calls it as `row.make(*this)`. The lambdas behind it capture nothing from the fixture, so every use of the document, the envelope manager or the clock goes through a parameter `t`. That parameter is always the running test itself.

The parameter also has a cost in the fixture. The lambdas live in the body of a `TEST_F`, which is a class derived from `ApplyUndo`. C++ does not let a derived class reach protected members inherited by `ApplyUndo` through a plain `ApplyUndo&`. `manager` and `Point` are protected in `EnginePageTest`, and that is why `ApplyUndo` opens with `public:` and four using-declarations. They widen access only to serve the way the factories are written.

Capturing `this` removes both problems. Inside the test body `this` is the derived object, so `manager`, `Point`, `doc`, `Notes`, `Next` and `next` are all reachable by their own names. `Row::make` becomes `std::function<ECBase*()>`, the using-declarations have no purpose any more, and the section can be `protected`, as in `EnginePageTest`. The test body derives from `ApplyUndo`, so it can still name `Row` and call `Run`.

I considered turning the factories into member functions of the fixture. Some of them take arguments: `note` takes an index, `tempo` a type and a value, and `dynamic` a length. The table would then need a wrapping lambda or a bind for each such row, which moves the clutter from the factories to the rows. Keeping a lambda that returns a lambda lets an entry be a plain call with its arguments. The outer lambda must capture `this` as well, since the inner one can only capture what its enclosing scope provides.

The elements must still be made late. `Run` calls the factory first, then clears the undo history and takes the state before the step, so the shown element exists before the step that is tested. Making all elements up front would simplify the type further, but each row would then run against a tree that already holds the elements of later rows. I keep the deferred call and change only its signature.

The clock must also advance as it does now. `Next` adds 0.5 to `next` and returns the sum. Take the `dynamic` factory with a length of 2.0 while `next` is 0.0. With the present lines, `t.Next()` gives 0.5, the mark goes to 0.5, the closing control change goes to 2.5, and `t.next += length` leaves `next` at 2.5. With the captured fixture, the same calls on the same object give 0.5, 2.5 and 2.5 again. With a length of 0.0 the group branch is skipped, and `next` stays at 0.5 in both forms.

The second repetition is in the rounds. After `OnEditUndo` the loop processes pending messages, compares `ApplyState(perf)` with `before`, and prints the state on failure. After `OnEditRedo` it does the same against `after`. Apart from the command, only the expected text and the word in the message differ. I put the shared part into a fixture helper, `ExpectState`, which takes the expected state and the name of the step, so a round reads as undo, expect before, redo, expect after.

The helper also settles a small awkwardness in the failure path. The present expectation calls `ApplyState` once for the comparison and, when it fails, a second time for the message, so the printed text is a second picture and not the one that was compared. The helper keeps the picture in a local string and uses it for both. If the tree equals `before`, the check passes as it does today. If it does not, the message still begins with `undo:` or `redo:` followed by the state.

One consequence is that a failed check now points at the line inside `ExpectState` and not at a line in the loop. I accept this because the report still identifies the place: the step name is in the message, and the traces for the row name and the round number are still active when the helper runs. The helper uses a non-fatal expectation, as the loop does now, so a failed undo does not stop the redo check or the second round.

The third part is `ApplyState`. Most of its lines are a lambda that formats a point's value, a tempo's type, beat, rate and pause, and a note's key and velocity. The function's own job is short: install a describer, take the picture and put the old describer back. I move the formatting to a free function, `DescribeValues`, with the same parameter and result, and assign that. The lambda captures nothing, so a plain function can stand in for it. The fields, their order and their labels stay the same, so a given tree produces the same text.

I leave the save and restore of the describer as it is. A guard object would be possible, but with a single use it would add more lines than the two assignments it replaces. The same holds for the controller and pitch bend factories: they look alike but differ in envelope, point class and value, and a common helper would only repeat the `Point` call that both already make.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise every factory path I touch. What must stay pinned is that each row still makes one undo step, that Apply changes the tree, and that two rounds of undo and redo give back exactly the earlier and the later state. The captured pointer is safe because the rows are local to the test body, so the fixture outlives every factory that refers to it.

@@ -17,45 +17,50 @@
 namespace inspectortest {
 namespace {
 
+// What the picture adds to an element: the values of a point, a tempo and a note.
+std::string DescribeValues(ECBase* e) {
+  std::ostringstream out;
+  if (auto* point = dynamic_cast<ECEnvPoint*>(e)) out << " value=" << point->GetValue();
+  if (auto* tempo = dynamic_cast<ECTempo*>(e))
+    out << " type=" << tempo->GetTempoType() << " beat=" << tempo->GetBeat() << " rate=" << tempo->GetRate()
+        << " pause=" << tempo->GetPausePercent();
+  if (auto* note = dynamic_cast<DCsqNote*>(e->GetData(0, 0)))
+    out << " key=" << (int)note->GetNoteOnData().GetDataByte1()
+        << " vel=" << (int)note->GetNoteOnData().GetDataByte2();
+  return out.str();
+}
+
 // The whole tree, with each point's value.
 std::string ApplyState(ECPerformance* perf) {
   auto& more = structure::DescribeMore();
   auto saved = more;
-  more = [](ECBase* e) {
-    std::ostringstream out;
-    if (auto* point = dynamic_cast<ECEnvPoint*>(e)) out << " value=" << point->GetValue();
-    if (auto* tempo = dynamic_cast<ECTempo*>(e))
-      out << " type=" << tempo->GetTempoType() << " beat=" << tempo->GetBeat() << " rate=" << tempo->GetRate()
-          << " pause=" << tempo->GetPausePercent();
-    if (auto* note = dynamic_cast<DCsqNote*>(e->GetData(0, 0)))
-      out << " key=" << (int)note->GetNoteOnData().GetDataByte1()
-          << " vel=" << (int)note->GetNoteOnData().GetDataByte2();
-    return out.str();
-  };
+  more = DescribeValues;
   std::string text = structure::Picture(perf).text;
   more = saved;
   return text;
 }
 
 class ApplyUndo : public EnginePageTest {
- public:
-  using EnginePageTest::manager;
-  using EnginePageTest::Point;
-  using InspectorTest::doc;
-  using InspectorTest::Notes;
+ protected:
   // The rows share the document: each element at a time of its own.
   float Next() { return next += 0.5f; }
   float next = 0.0f;
   struct Row {
     const char* name;
     // The elements shown (made before the step), the field and its text.
-    std::function<ECBase*(ApplyUndo&)> make;
+    std::function<ECBase*()> make;
     int field;
     const char* text;
   };
+  // Runs what is pending after the step, then compares the tree with the expected state.
+  void ExpectState(const std::string& expected, const char* step) {
+    PfUiProcessPending();
+    const std::string state = ApplyState(doc->GetBaseEvent());
+    EXPECT_TRUE(state == expected) << step << ":\n" << state;
+  }
   void Run(const Row& row) {
     SCOPED_TRACE(row.name);
-    ECBase* shown = row.make(*this);
+    ECBase* shown = row.make();
     ASSERT_NE(shown, nullptr);
     ECPerformance* perf = doc->GetBaseEvent();
     perf->ClearUndo();  // each row's step, within the history's limit
@@ -79,56 +84,54 @@
       SCOPED_TRACE(round);
       // What Edit > Undo and Redo run.
       doc->OnEditUndo();
-      PfUiProcessPending();
-      EXPECT_TRUE(ApplyState(perf) == before) << "undo:\n" << ApplyState(perf);
+      ExpectState(before, "undo");
       doc->OnEditRedo();
-      PfUiProcessPending();
-      EXPECT_TRUE(ApplyState(perf) == after) << "redo:\n" << ApplyState(perf);
+      ExpectState(after, "redo");
     }
   }
 };
 
 TEST_F(ApplyUndo, EveryPagesApplyIsUndoneAndRedoneExactly) {
-  auto controller = [](ApplyUndo& t) -> ECBase* {
-    return t.Point(t.manager->GetControllerEnv(7, 1), new ECControlChange(7), t.Next(), 100.0f);
+  auto controller = [this]() -> ECBase* {
+    return Point(manager->GetControllerEnv(7, 1), new ECControlChange(7), Next(), 100.0f);
   };
-  auto bend = [](ApplyUndo& t) -> ECBase* {
-    return t.Point(t.manager->GetPitchBendEnv(1), new ECPitchBend, t.Next(), 9000.0f);
+  auto bend = [this]() -> ECBase* {
+    return Point(manager->GetPitchBendEnv(1), new ECPitchBend, Next(), 9000.0f);
   };
   // The notes of the first measure, one for each row, with engine data.
-  auto note = [](int i) {
-    return [i](ApplyUndo& t) -> ECBase* {
+  auto note = [this](int i) {
+    return [this, i]() -> ECBase* {
       MCInspectorEvents notes;
-      t.Notes(i + 1, notes);
+      Notes(i + 1, notes);
       ECBase* n = notes.GetCount() > i ? notes.GetAt(notes.FindIndex(i)) : nullptr;
       if (n) n->GetData(0, 1);
       return n;
     };
   };
-  auto tempo = [](int type, float value) {
-    return [type, value](ApplyUndo& t) -> ECBase* {
+  auto tempo = [this](int type, float value) {
+    return [this, type, value]() -> ECBase* {
       auto* mark = new ECTempo((unsigned char)type, MCTime(2.0f));
-      MCTime at(t.Next());
+      MCTime at(Next());
       mark->SetTime(&at);
       if (value > 0.0f) mark->SetTempo(value, 1.0f);
-      t.doc->GetBaseEvent()->GetConductor()->GetConductorStaff()->GetTempoEnv()->AddChild(mark, 1);
+      doc->GetBaseEvent()->GetConductor()->GetConductorStaff()->GetTempoEnv()->AddChild(mark, 1);
       return mark;
     };
   };
   // A changing dynamic (a length) ends at a point of its anchor group.
-  auto dynamic = [](float length) {
-    return [length](ApplyUndo& t) -> ECBase* {
+  auto dynamic = [this](float length) {
+    return [this, length]() -> ECBase* {
       auto* mark = new ECDynamic(5, MCTime(length));
       mark->SetControllerNum(7);
-      ECBase* envelope = t.manager->GetControllerEnv(7, 1);
-      const float at = t.Next();
-      t.Point(envelope, mark, at, 40.0f);
+      ECBase* envelope = manager->GetControllerEnv(7, 1);
+      const float at = Next();
+      Point(envelope, mark, at, 40.0f);
       if (length > 0.0f) {
         MCEventList group;
         group.AddTail(mark);
-        group.AddTail(t.Point(envelope, new ECControlChange(7), at + length, 100.0f));
+        group.AddTail(Point(envelope, new ECControlChange(7), at + length, 100.0f));
         static_cast<ECEnvelope*>(envelope)->AddAnchorGroup(&group);
-        t.next += length;
+        next += length;
       }
       return mark;
     };
